Every image kind that genimage offers is derived from the same noisy, photo-like picture, so neighbouring pixels seldom match for long. The benchmarks therefore have no input resembling a screenshot, where large flat areas and repeated small text dominate and an encoder behaves very differently.

Please add a kind called `screenshot` that writes an RGB image with flat coloured regions and text-like marks, free of noise and limited to a handful of colours. The same width and height must always give the same image. The output of the existing kinds must not change, and the usage text should mention the new kind.

The program describes itself as a source of synthetic benchmark images, and its header names a photo-like RGB image with gradients, texture and noise, plus versions derived from it. The pixel loop confirms this: for every `x` it calls `photoPixel` and computes `lum` before it looks at which kind was requested. Whatever happens afterwards, the starting point is a picture with sensor noise in it.

That leaves a hole in the benchmark material. A screenshot has long runs of identical pixels, few colours and small shapes that recur exactly, and an image encoder probably takes quite different paths on such data than on noisy gradients. Reducing the photo to fewer levels does not produce this structure, because the noise still decides which side of a threshold a pixel falls on.

One option is to post-process the output of `photoPixel`, for instance by quantising it very coarsely. I reject that: the result would be blotches with noisy edges, and no shape would repeat exactly. A separate pixel function that starts from a layout is simpler and gives control over what matters, namely the run lengths, the number of colours and the repetition of glyphs. So I plan a `screenPixel` that returns bytes directly and is called before `photoPixel` is reached.

The layout needs little. The top 32 rows form a title bar, the left fifth of the width below it is a side panel with some highlighted entries, and the rest is a white page. Each of these four surfaces has one background colour and one text colour, so the image has at most eight distinct colours. The text sits on a grid of cells 8 pixels wide and 16 pixels high. Deriving the panel width as `w / 40` columns keeps its edge on that grid, so the border never cuts through a glyph.

The glyphs are the delicate part. The existing `noise()` advances the global `rng` on every call, so its result depends on how many calls came before; from the initial seed the first two calls return 5 and 4. The image is produced row by row, and a glyph covers ten rows, so its pixels are visited in separate passes. Drawing its shape from `noise()` would give each row an unrelated pattern. I need a value that depends only on position, which is why I want a small hash, `cellBits`, that takes a column and a line and keeps no state.

Hashing the position alone would make nearly every glyph unique, which is not how text behaves. I therefore use the cell's hash to pick one of 64 glyph numbers and hash that number again to obtain the dot pattern. The pattern is three dots wide and five dots high, with each dot covering two by two pixels. Some cells stay empty as word spaces, every sixth line is blank, and each line has its own length, which leaves ragged right ends and wide flat stretches.

Take `genimage screenshot 640 480`. At present that name matches none of the flags the program sets, and the loop still calls `photoPixel` for every position, so the data comes from the noisy picture. With the new kind, row 80 falls on text line 5, which is blank. The panel is 16 columns wide, so the first 128 pixels of that row are all 228, 231, 236 and the remaining 512 are all 255, 255, 255. The whole row consists of two runs.

A second pixel shows the highlighted entry. At x = 0, y = 64 in the same image the text line is 4, and `line % 12 == 4` selects the blue surface. Column 0 is always a margin, so the pixel and the seven to its right are 52, 120, 214. In the present loop each of those eight pixels would get its own `noise()` contributions from `photoPixel`.

Small sizes deserve a check. Below a width of 40 the panel has zero columns and simply disappears. Below a width of 8 there is no complete text column; the line length is then taken modulo 1 and comes out as 0, so no text is drawn and there is no division by zero. An image of at most 32 rows shows only the title bar. The dot row can be -1 above a glyph, so the range test has to come before the shift that reads the pattern, and short-circuit evaluation ensures that it does.

The existing kinds must keep their bytes, since changed inputs would make benchmark figures incomparable. `cellBits` never touches `rng`, and the new branch in the loop runs only for `screenshot`, so the order of calls to `noise()` for the other kinds is the same as before. The new kind emits three bytes per pixel, like `photo`, and should be able to share its header, an 8-bit P6 one. The comment at the top and the usage message both list the kinds, so both have to name the new one.

A test should generate the image twice and require identical output, then check that the pixel data is width times height times three bytes long and holds no more than eight colours. The two runs in row 80 at 640 by 480 are a good fixed point, because they pin down the panel width, the blank line and both backgrounds together. Comparing the other kinds byte for byte with output from the present program would confirm that they are untouched.

@@ -1,8 +1,9 @@
 // Generates synthetic benchmark images on standard output: a photo-like RGB image (smooth
-// gradients, texture and noise), its gray version, a 200-colour dithered version and a bilevel
-// version, so that the benchmarks need no data files.
+// gradients, texture and noise), its gray version, a 200-colour dithered version, a bilevel
+// version and a screenshot-like image (flat areas and text), so that the benchmarks need no
+// data files.
 //
-//   genimage photo|gray|gray-ppm|palette200|bilevel|rgb16 WIDTH HEIGHT > image.pnm
+//   genimage photo|gray|gray-ppm|palette200|bilevel|rgb16|screenshot WIDTH HEIGHT > image.pnm
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,15 @@
 unsigned noise() {
     rng = rng * 1664525u + 1013904223u;
     return rng >> 24;
+}
+
+// Pseudo-random bits that depend only on the arguments: a glyph spans several rows, so its shape
+// must not depend on the order in which the pixels are visited.
+uint32_t cellBits(int col, int line) {
+    uint32_t v = (uint32_t(col) * 73856093u) ^ (uint32_t(line) * 19349663u);
+    v ^= v >> 15;
+    v *= 2654435761u;
+    return v ^ (v >> 13);
 }
 
 // One photo-like pixel: large gradients, a few soft shapes, fine texture and sensor noise.
@@ -33,11 +43,42 @@
     }
 }
 
+// One screenshot-like pixel: a title bar, a side panel with highlighted entries and a page, all
+// in flat colours and covered with lines of text in cells of 8 x 16 pixels.
+void screenPixel(int x, int y, int w, unsigned char out[3]) {
+    // Background and text colour of each surface.
+    static const unsigned char colours[4][2][3] = {
+        {{38, 50, 72}, {236, 240, 245}},   // title bar
+        {{228, 231, 236}, {70, 78, 90}},   // side panel
+        {{52, 120, 214}, {255, 255, 255}}, // highlighted panel entry
+        {{255, 255, 255}, {32, 33, 36}}};  // page
+    const int col = x / 8, line = y / 16;
+    const int panel = w / 40; // in columns: a fifth of the width
+    const bool inPanel = line >= 2 && col < panel;
+    const int surface = line < 2 ? 0 : !inPanel ? 3 : line % 12 == 4 ? 2 : 1;
+
+    // Text starts after a margin of one column and has a different length on each line.
+    const int first = surface == 3 ? panel : 0;
+    const int last = inPanel ? panel : w / 8;
+    const int length = int(cellBits(line, surface) % uint32_t(last - first + 1));
+    const uint32_t cell = cellBits(col, line);
+    const bool hasGlyph =
+        col > first && col < first + length && line % 6 != 5 && cell % 6 != 0;
+
+    // A glyph is one of 64 patterns of 3 x 5 dots, each dot being 2 x 2 pixels.
+    const int dotX = x % 8 / 2, dotY = y % 16 / 2 - 1;
+    const uint32_t shape = cellBits(int((cell >> 8) & 63), -1);
+    const bool ink = hasGlyph && dotX < 3 && dotY >= 0 && dotY < 5 &&
+                     ((shape >> (dotY * 3 + dotX)) & 1) != 0;
+    for (int c = 0; c < 3; ++c) out[c] = colours[surface][ink ? 1 : 0][c];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: genimage photo|gray|gray-ppm|palette200|bilevel|rgb16 W H\n");
+        std::fprintf(stderr, "usage: genimage photo|gray|gray-ppm|palette200|bilevel|rgb16|"
+                             "screenshot W H\n");
         return 1;
     }
     const char* kind = argv[1];
@@ -45,6 +86,7 @@
     const bool gray = !std::strcmp(kind, "gray");
     const bool bilevel = !std::strcmp(kind, "bilevel");
     const bool rgb16 = !std::strcmp(kind, "rgb16");
+    const bool screenshot = !std::strcmp(kind, "screenshot");
     const int channels = gray ? 1 : 3;
     if (bilevel)
         std::printf("P4\n%d %d\n", w, h);
@@ -56,6 +98,12 @@
         row.clear();
         unsigned char bits = 0;
         for (int x = 0; x < w; ++x) {
+            if (screenshot) {
+                unsigned char c[3];
+                screenPixel(x, y, w, c);
+                row.insert(row.end(), c, c + 3);
+                continue;
+            }
             double p[3];
             photoPixel(x, y, w, h, p);
             const double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
